When a statement produces its rows slowly, the caller gets none of them until the reading thread has filled a whole batch or reached the end of the result. A report over a slow query therefore sits idle while rows it could already lay out are waiting. Closing such a result early also waits for the rest of the batch.

While rows keep arriving slowly, a caller with nothing queued should receive those already read after a short time. Closing should likewise take effect partway through a batch. Row order, the end of the result, error delivery and full batches for fast results must stay as they are.

The reading loop in le leaves a batch in three ways: it holds LinhasPorLote rows, the step function returns false, or the step function throws. Rows reach m_prontos only after that, so a row that has been read stays in the local lote for as long as the rest of the batch takes. With a fast statement nobody notices. With a slow one, the caller sleeps on m_temLote while finished rows are sitting on the other side.

Take a step function that needs 50 ms per row and a result of 300 rows. Today the loop calls m_passo until it returns false, so the first row becomes available only after all 300 have been read, about 15 seconds later. If the result is longer than a batch, the first hand-over comes after 1024 rows, which is about 51 seconds. The purpose of reading ahead is to overlap the database with the caller's work, and here the caller has nothing to work on in the meantime.

The destructor suffers from the same cause. It sets m_parar, wakes m_temVaga and joins, but the flag is looked at only in the wait for room at the top of le. A thread that has just started a batch of slow rows reads the rest of it before it notices, and the owner is stuck in join during that time.

A smaller LinhasPorLote would shorten both waits, but it is the wrong tool. It makes every fast result pay for more locking and more notifications, and it still ties the wait to a row count when the trouble is time. It is also a public constant of the class. I prefer to leave the size alone and give a batch a time after which the thread considers handing it over.

Time alone is not enough, though. If each batch closed after a fixed period, a slow result would fill the queue with tiny batches. The thread would then stop for lack of room with only a few rows read ahead, because LotesProntos counts batches and not rows. So when the period runs out, the thread looks at m_prontos and closes the batch early only if the queue is empty. If a batch is still waiting there, the caller has something to take next, and the current batch goes on growing towards its full size with a new period.

The same look at the shared state can read m_parar, which is already guarded by m_fila. This gives the destructor its shorter wait without an atomic flag or a new member. When the flag is set, the thread closes the batch, queues what it has as it does now, and returns at its next wait. The wait in join is then bounded by roughly one period plus the row in progress.

The period is 20 ms. That is short enough for a person not to notice, and long enough for a fast statement to fill 1024 rows within it. At 5 µs per row, a full batch takes about 5 ms, so the thread never takes m_fila in the middle of it and the batches are the same as today. The extra cost per row is one reading of steady_clock, which is probably small beside a database step. I use steady_clock because a change of the system time must not stretch or cut the period.

One thing has to change along with this. The loop currently infers the end of the result from a short batch, with lote.n < LinhasPorLote. Once a batch can be short for another reason, that inference would cut the result off at the first early hand-over. In the 50 ms example the first batch closes with one row, and 1 is below 1024, so m_fim would be set with 299 rows unread. The end must therefore come from the step function's false, recorded where it is returned.

With the new loop, that example hands over row 1 after about 50 ms, since the period has run out and the queue is empty. Row 2 then starts a new batch. If the caller has taken the first batch by the time row 2 arrives, row 2 goes over as well; if not, it stays in the batch and row 3 joins it. A result of exactly 1024 fast rows behaves as before: one full batch, then a batch in which the first step returns false, so nothing is queued and only the end is published.

The lock order needs some care, because the look at the queue takes m_fila while the connection lock is held. proximoLote and the destructor take m_fila without asking for the connection lock, so the two cannot wait for each other in a cycle. I make the check after Cede, so an owner waiting in lock() still gets in after one row. The check also follows ++lote.n, so an early batch has at least one row, and proximoLote can go on taking row 0 without a test.

There is a limit I accept. The check happens between rows, so a single step that runs for a long time holds back the rows read just before it, and the destructor still waits for that step. Avoiding this would mean publishing each row separately or interrupting the driver, and both go well beyond what the batches are meant to do. An error behaves as it does now: the rows before it are queued under the same lock that publishes m_erro.

A test should use a step function that sleeps longer than the period and returns a few dozen rows. It should check that the first Proxima returns well before the step has run for all of them, and that every row then arrives once, in order, followed by false. A second test should destroy the reader after one row of a slow result and check that the step count stays far below 1024. A third should throw after some slow rows and check that they all arrive before the error.

@@ -3,10 +3,43 @@
  * and queues at most LotesProntos of them; proximoLote takes them on the caller's side. Consumed
  * batches return through m_livres, so their row buffers are reused. The two sides meet only under
  * m_fila: m_temLote signals a batch or the end, and m_temVaga signals room or a stop.
+ *
+ * A batch is handed over when it is full. When the rows come slowly it goes earlier: once it has
+ * been filling for EsperaLote, the thread looks at the queue between two rows and hands over what
+ * it has if the queue is empty.
  */
 #include "data/antecipada.h"
 
 #include "base/erro.h"
+
+#include <chrono>
+
+namespace {
+
+using TRelogio = std::chrono::steady_clock;
+
+// How long a batch fills before the reading thread looks at the caller's side. A fast result fills
+// its batch well within this time, so only slow results are handed over in shorter batches.
+constexpr std::chrono::milliseconds EsperaLote{20};
+
+// Measures the time a batch has been filling, from its construction on.
+class TPrazoLote {
+public:
+    // True when EsperaLote has run out. A new period then begins, so a batch that goes on filling
+    // does not look at the queue at every row.
+    bool Venceu() {
+        const TRelogio::time_point agora = TRelogio::now();
+        if (agora < m_limite)
+            return false;
+        m_limite = agora + EsperaLote;
+        return true;
+    }
+
+private:
+    TRelogio::time_point m_limite = TRelogio::now() + EsperaLote;
+};
+
+} // namespace
 
 TLeituraAntecipada::TLeituraAntecipada(TTravaConexao &trava, TPasso passo)
     : m_trava(trava), m_passo(std::move(passo)), m_leitor([this] { le(); }) {}
@@ -15,8 +48,9 @@
     {
         std::lock_guard<std::mutex> l(m_fila);
         // The flag is set under the lock and m_temVaga is woken, so a thread waiting for room
-        // returns at once; a thread in the middle of a batch queues it first and stops at its next
-        // wait.
+        // returns at once; a thread in the middle of a batch sees the flag between two rows when
+        // EsperaLote runs out, or else when the batch is full. It queues the rows it has and stops
+        // at its next wait.
         m_parar = true;
     }
     m_temVaga.notify_one();
@@ -34,6 +68,8 @@
         m_lote = TLote();
     }
     m_lido = 0;
+    // With the queue empty the thread does not wait for a full batch, so slow rows arrive in short
+    // ones.
     m_temLote.wait(l, [this] { return !m_prontos.empty() || m_fim; });
     if (m_prontos.empty()) {
         // The thread read everything, or stopped at an error: the rows
@@ -53,6 +89,13 @@
 }
 
 void TLeituraAntecipada::le() {
+    // True when a batch should go over as it is: the caller has none queued, or the result is being
+    // closed. It runs with the connection lock held; the caller's side never asks for that lock
+    // while it holds m_fila.
+    const auto entregaJa = [this] {
+        std::lock_guard<std::mutex> l(m_fila);
+        return m_parar || m_prontos.empty();
+    };
     for (;;) {
         TLote lote;
         {
@@ -68,19 +111,27 @@
         if (lote.linhas.size() < LinhasPorLote)
             lote.linhas.resize(LinhasPorLote);
         lote.n = 0;
+        // Set when the step returns false or raises. The size of the batch says nothing about the
+        // end, since a batch of slow rows is handed over short.
         bool acabou = false;
         std::exception_ptr erro;
         m_trava.travaLeitor();
         try {
+            TPrazoLote prazo;
+            bool entrega = false;
             // The connection lock is held across the batch, but Cede between rows lets a waiting
             // lock() in, so the owner waits at most one row.
-            while (lote.n < LinhasPorLote && m_passo(lote.linhas[lote.n])) {
+            while (!entrega) {
+                if (!m_passo(lote.linhas[lote.n])) {
+                    acabou = true;
+                    break;
+                }
                 ++lote.n;
                 m_trava.Cede();
+                // While a batch is still queued the caller has rows to go on with, and this one
+                // keeps filling up to its full size.
+                entrega = lote.n >= LinhasPorLote || (prazo.Venceu() && entregaJa());
             }
-            // A short batch means the step returned false. For example, 300 rows left give n =
-            // 300, which is below 1024, so the result has ended.
-            acabou = lote.n < LinhasPorLote;
         } catch (...) {
             erro = std::current_exception();
             acabou = true;
@@ -88,8 +139,9 @@
         m_trava.unlock();
         {
             std::lock_guard<std::mutex> l(m_fila);
-            // An empty batch is never queued, which proximoLote relies on when it takes row 0; the
-            // end and the error are published under the same lock as the last rows.
+            // Only the end or an error can leave a batch empty, and an empty batch is never queued,
+            // which proximoLote relies on when it takes row 0; the end and the error are published
+            // under the same lock as the last rows.
             if (lote.n > 0)
                 m_prontos.push_back(std::move(lote));
             if (acabou) {
